The fuzz target for the handover request parser spells out the "open SECRET " and "raise SECRET" forms twice, once to build the line and once to check it. It also has two different rules for what a secret may let through. For the main secret the line must have one of the two forms, but for the other secret it only has to contain that secret somewhere, and files read with it are not checked. Please state the forms once and hold both secrets to the same strict rule and file checks, so that an accepted line is judged alike for either. One failure message for a wrongly accepted line is enough.

The target reads each line twice through `handover::filesOfRequest`, once with `secret` and once with `otherSecret`. For the first reading it requires that the line starts with "open " plus the secret plus a space, or equals "raise " plus the secret, and then it passes the files to `checkFiles`. For the second reading it asks only that the line contains `otherSecret`, and whatever files come back are ignored. Both readings test the same property of the parser, yet it is written in two ways, and the two request forms are also spelled a second time in `lineOf`.

The looser rule has a concrete cost because of how the two secrets are built. `secret` is "5a" repeated 32 times and `otherSecret` is "a5" repeated 32 times, so the last 63 characters of `secret` are already the first 63 of `otherSecret`. Take an input of the byte 2 followed by the character 5. `lineOf` turns it into "raise ", the secret and a trailing 5, and that line contains `otherSecret` in full. Under the present check the condition is therefore true whatever the parser returns for `otherSecret`, so a wrong acceptance passes unnoticed. Under the new check an acceptance aborts, because the line neither equals "raise " plus `otherSecret` nor starts with "open ".

A second input shows the other half. Suppose the raw line is "open ", then `otherSecret`, a space and one path. Its first byte is the letter o, so nothing is put before it. Today, if the parser accepts this line with `otherSecret`, the containment test is satisfied and the files are dropped. With the new code the line meets the "open" form for that secret, and the files then go through `checkFiles`: absolute paths, no line break or tab, and a round trip with the same secret that read them.

I give each form its own small function taking the secret as an argument, `openWith` and `raiseWith`. Two string constants would remove the repeated text as well, but they would fit only `secret`, and the second reading would still need its own spelling. With functions, `lineOf` and the check share one definition, and one routine, `checkReading`, can hold the whole rule for any secret. The entry point then only calls it twice. The parameter is called `key` so that it does not shadow the `secret` constant.

`checkFiles` has to take the secret too. It currently builds the repeated request with `secret` and reads it back with `secret`, which would still work for files that came in under `otherSecret`, but it would then test a different request from the one that was read. Passing `key` through keeps the reading and the round trip on one secret. I considered replacing "a5" with a value that does not overlap, but that only hides the first example and leaves the containment rule as weak as before.

The stricter rule asks nothing new of the parser. `filesOfRequest` is documented to return nothing for anything that is not of the request form with the given secret, and that holds for every non-empty secret alike. The old containment condition follows from the new one, since both forms include the secret, so no check is lost. What does change is the text on failure: "nothing is taken without the secret" goes away, and both readings report "only a request with the secret". The message no longer tells which secret was in use, which I accept because the failing input can be replayed.

The lines that `lineOf` produces must stay byte for byte the same, since any saved inputs depend on the meaning of the first bytes 1 and 2. `openWith (secret)` and `raiseWith (secret)` give exactly the strings that the present expression builds, and the handling of the first byte stays as it is. Worthwhile seeds are the two inputs above, plus a bare "raise" with `otherSecret`, which should come back accepted with no files.

@@ -15,6 +15,18 @@
     const juce::String secret (juce::String::repeatedString ("5a", 32));
     const juce::String otherSecret (juce::String::repeatedString ("a5", 32));
 
+    // How a request with files starts, up to where its paths follow.
+    juce::String openWith (const juce::String& key)
+    {
+        return "open " + key + " ";
+    }
+
+    // The whole of a request without files.
+    juce::String raiseWith (const juce::String& key)
+    {
+        return "raise " + key;
+    }
+
     // The request line the input stands for, as raw bytes before the listener reads them as text.
     std::string lineOf (const uint8_t* data, size_t size)
     {
@@ -22,7 +34,7 @@
 
         if (size > 0 && (data[0] == 1 || data[0] == 2))
         {
-            line = (data[0] == 1 ? "open " + secret + " " : "raise " + secret).toStdString();
+            line = (data[0] == 1 ? openWith (secret) : raiseWith (secret)).toStdString();
             ++data, --size;
         }
 
@@ -30,7 +42,7 @@
         return line.substr (0, line.find ('\n'));
     }
 
-    void checkFiles (const juce::Array<juce::File>& files)
+    void checkFiles (const juce::Array<juce::File>& files, const juce::String& key)
     {
         for (const auto& file : files)
         {
@@ -39,8 +51,18 @@
             check (! path.containsAnyOf ("\n\r\t"), "no path holds a line break or a tab");
         }
 
-        check (handover::filesOfRequest (handover::requestFor (secret, files), secret) == files,
+        check (handover::filesOfRequest (handover::requestFor (key, files), key) == files,
                "the files a request carries go over whole when sent again");
+    }
+
+    // Reads the line as an editor with that secret does, and holds what it takes to the invariants.
+    void checkReading (const juce::String& line, const juce::String& key)
+    {
+        if (const auto files = handover::filesOfRequest (line, key))
+        {
+            check (line.startsWith (openWith (key)) || line == raiseWith (key), "only a request with the secret");
+            checkFiles (*files, key);
+        }
     }
 }
 
@@ -49,13 +71,7 @@
     const auto bytes = lineOf (data, size);
     const auto line = handover::lineOfBytes (bytes.data(), bytes.size());
 
-    if (const auto files = handover::filesOfRequest (line, secret))
-    {
-        check (line.startsWith ("open " + secret + " ") || line == "raise " + secret, "only a request with the secret");
-        checkFiles (*files);
-    }
-
-    check (! handover::filesOfRequest (line, otherSecret).has_value() || line.contains (otherSecret),
-           "nothing is taken without the secret");
+    checkReading (line, secret);
+    checkReading (line, otherSecret);
     return 0;
 }
